When a payload decodes but is not a JSON object, the reason we give is the JSON reader's own message or just "a JSON string". That hides mistakes whose cause the bytes show plainly. Please have the reason name these:

- a payload too short to hold one byte
- UTF-16 text that opens directly with "{"
- a token inside the token, or an object base64url-encoded twice, when the decoded text opens with "eyJ"
- a JSON string whose text starts with "{"

Steps, library messages and offsets must stay as they are, and other payloads must keep today's reason.

When the decoded payload cannot be read as JSON, `reason` is simply `error.msg`, the text yyjson supplies. When it can be read but its root is not an object, `root_kind` names the JSON type. Both answers are correct, but the first describes what stopped a JSON parser, not what the person who built the token did. A nested token, a payload encoded twice and a UTF-16 payload probably all end in some remark about an unexpected character, and the user has to decode the payload to learn more.

The information needed for a better answer is already there, because `decoded` and `bytes` are both in scope where `reason` is chosen. I therefore want a small function, `unreadable_kind`, which looks at the decoded bytes and returns a fixed text when they show a known mistake, or null when they do not. On null the code falls back to `error.msg`, so a payload with an ordinary syntax error keeps yyjson's message. The function is consulted only when `doc` is null, so it cannot turn readable JSON into a fault.

The nested token and the double encoding share a prefix. An object that starts with `{"` and then an ASCII letter always encodes to text that starts with `eyJ`, and no JSON value starts with the letter e, so requiring that prefix is a cheap and fairly strong signal. I considered accepting any decoded text with three dotted segments, but `1.2.3` has that shape too, and calling it a token would be a guess. After the prefix matches, `check_shape` can decide whether the text is a token, since it takes a length and works on any buffer. It fills a `token_fault` as it goes, so I give it a scratch one that is thrown away. Its comment should mention this second use.

If the text is not a token, I drop trailing `=` and require every remaining character to have a `base64url_value`. The loop that drops the padding cannot run off the front of the buffer, because the first three characters are known to be `eyJ`. Text such as `eyJ hello` fails the test on its space and keeps the reader's message.

The other two unreadable cases are about length and encoding. With `bytes` equal to 0, the payload held one character, which is only 6 bits. For UTF-16 I look for a NUL directly after or directly before the opening `{`. That test needs `bytes >= 2`, because the buffer carries a terminating NUL: a payload that is just `{` would otherwise look like little-endian UTF-16. The wording says "as in UTF-16 text", since two bytes are a strong hint and not a proof.

A JSON string needs separate treatment, because it parses successfully and goes through `root_kind`. If its text starts with `{`, the object was most likely serialised twice. I keep the present sentence as the beginning of the longer one, so that text searching for "the payload is a JSON string, not an object" still finds it. An empty string is safe, because `yyjson_get_str` returns NUL-terminated text and its first character is then the NUL.

Some examples make the difference concrete. For the token `a.b.c`, the payload `b` decodes to no bytes, and `reason` is yyjson's message today; it becomes "one character is only 6 bits: too few for a byte of payload". A payload that decodes to `eyJzdWIiOiJhIn0` also gives yyjson's message now, and will give "the payload is base64url text again, as if encoded twice". With `.e30.c2ln` appended to the decoded text, the answer becomes "the payload is itself a token, not a JSON object".

`vlauth inspect` and the inspector page both go through `token_fault_find`, so they will agree on the new reasons without any change of their own. Only `reason` differs for them: `at`, `character` and the step passed to `set_fault` are computed as before. Tests should pin each new text, and also the near misses: a lone `{`, `eyJ hello`, and a JSON string that does not start with `{`. They should check as well that the offsets for the recognised payloads are the same as today.

@@ -53,7 +53,13 @@
 
 const char *root_kind(yyjson_val *root) {
   if (yyjson_is_arr(root)) return "the payload is a JSON array, not an object";
-  if (yyjson_is_str(root)) return "the payload is a JSON string, not an object";
+  if (yyjson_is_str(root)) {
+    if (yyjson_get_str(root)[0] == '{') {
+      return "the payload is a JSON string, not an object: its text starts with \"{\", as if "
+             "written as JSON twice";
+    }
+    return "the payload is a JSON string, not an object";
+  }
   if (yyjson_is_num(root)) return "the payload is a JSON number, not an object";
   if (yyjson_is_bool(root)) return "the payload is a JSON boolean, not an object";
   if (yyjson_is_null(root)) return "the payload is JSON null, not an object";
@@ -62,6 +68,7 @@
 
 // The token's shape: three non-empty segments of token characters joined by two dots.
 // Sets `starts` to the segments' first bytes; the fault's step, or TOKEN_FAULT_NONE.
+// Also asked of a decoded payload, to recognise a token inside the token.
 int check_shape(const char *token, size_t length, size_t starts[3], token_fault *fault) {
   if (length == 0) return set_fault(fault, TOKEN_FAULT_SHAPE, "the token is empty", 0, 0, 0);
   size_t dots = 0;
@@ -139,6 +146,28 @@
   *decoded = out;
   *bytes = count;
   return TOKEN_FAULT_NONE;
+}
+
+// Why a decoded payload is no JSON text, when its bytes show a well-known mistake; null when
+// they do not, and the JSON reader's own message is the best there is.
+const char *unreadable_kind(const char *decoded, size_t bytes) {
+  if (bytes == 0) return "one character is only 6 bits: too few for a byte of payload";
+  if (bytes >= 2 && ((decoded[0] == '{' && decoded[1] == '\0') ||
+                     (decoded[0] == '\0' && decoded[1] == '{'))) {
+    return "a NUL beside the \"{\", as in UTF-16 text: the payload must be UTF-8";
+  }
+  // An object that starts with {" is "eyJ..." in base64url, and no JSON text starts so.
+  if (bytes < 3 || std::memcmp(decoded, "eyJ", 3) != 0) return nullptr;
+  token_fault ignored;
+  size_t starts[3];
+  if (check_shape(decoded, bytes, starts, &ignored) == TOKEN_FAULT_NONE) {
+    return "the payload is itself a token, not a JSON object";
+  }
+  while (decoded[bytes - 1] == '=') --bytes;  // stops at the "eyJ" at the latest
+  for (size_t i = 0; i < bytes; ++i) {
+    if (base64url_value(static_cast<unsigned char>(decoded[i])) < 0) return nullptr;
+  }
+  return "the payload is base64url text again, as if encoded twice";
 }
 
 void clear(token_fault *fault) {
@@ -175,7 +204,9 @@
         ++at;
       }
     }
-    const char *reason = doc == nullptr ? error.msg : root_kind(yyjson_doc_get_root(doc));
+    const char *reason =
+        doc == nullptr ? unreadable_kind(decoded, bytes) : root_kind(yyjson_doc_get_root(doc));
+    if (reason == nullptr) reason = error.msg;
     const size_t character = at < bytes ? payload_character_of(at) : n;
     step = set_fault(fault, TOKEN_FAULT_JSON, reason, TOKEN_SEGMENT_PAYLOAD, start + character,
                      start);
